The pads tests are hard to read for the little they say. Every check of what was sent spells out the full vector type in extra parentheses, every button call ends in a bare true or false, and the fixture's callback mixes wording an event with collecting it. When a check that nothing was sent fails, it doesn't say what came instead. Please tidy the file so that each test reads as actions and expected events, and a failed check shows the events that arrived. Include what the file uses directly. Every existing check must stay as strict as it is.

The tests in this fixture all have the same shape: drive a controller, then compare the list of texts it produced. The comparison is written as EXPECT_EQ on Take() against a std::vector<std::string> built in place, wrapped in a second pair of parentheses because the commas in the braces would otherwise split the macro's arguments. That wrapper occurs nine times, and in most of those lines it is longer than the expected texts it carries.

The button calls have a smaller version of the same problem. pads.button(3, B::B, true) makes the reader translate true into "pressed", and there are seventeen such calls. In the sequence with B::Up, B::A and B::Other, the order of presses and releases is the whole point of the test, yet it is carried by the last word of each line.

The three checks for silence have a real weakness besides their wording. EXPECT_TRUE(Take().empty()) reduces the list to a bool before the assertion sees it, and Take() has emptied the list by then. If one of these checks fails, the output says that the expression was false, and the events that should not have been sent are gone. Those events are the first thing I would want to know.

I want one way to state an expectation, for lists with entries and for the empty list alike. A fixture member Sent takes the wanted texts, calls Take(), compares, and returns a ::testing::AssertionResult. The tests then say EXPECT_TRUE(Sent({"p1 r2 down"})). The braces sit inside the parentheses of the Sent call, so the macro sees one argument and the extra parentheses are no longer needed.

The obvious alternative is a void helper with EXPECT_EQ inside. I reject it because a failure would then be reported at the helper's line, the same line for every check, unless each call were wrapped in a trace. With an AssertionResult the macro stays in the test body, so the reported line is that of the failed check. A mere type alias for the vector would shorten the lines, but it would keep the double parentheses and would do nothing for the silence checks.

The return value has to carry its own message, because EXPECT_TRUE knows only success or failure. On a mismatch Sent therefore streams both lists through ::testing::PrintToString. EXPECT_EQ prints both vectors today, so without this the nine list checks would become less informative than they are.

Take the last silence check in the connection test, where controller 42 was never connected and B::Up is pressed on it. In the passing case the list is empty, and both forms succeed. Suppose a fault made the pads send "p1 r1 down" there. The present line reports only that Take().empty() is false. The new line adds the message: sent { "p1 r1 down" }, not {}.

The strictness must not change. Sent compares two std::vector<std::string> values with ==, which is the comparison EXPECT_EQ makes, so a missing text, an additional text or a different order still fails. For the silence checks, equality with an empty vector holds exactly when empty() is true. Sent also goes through Take(), so each check still consumes the events and the next check starts from an empty list. The message "a waiting controller plays for nobody" can stay attached, since EXPECT_TRUE accepts streamed text as before.

One C++ detail deserves care: a braced list of two string literals can be misread as a pair of iterators when it initialises a single std::string. Here the parameter is a std::vector<std::string>, and list initialisation prefers its initializer_list constructor, so {"p2 r2 down", "p2 r6 down"} becomes two elements. An empty pair of braces gives an empty vector, which is what the silence checks need.

For the buttons I add Press and Release to the fixture, each forwarding to pads.button with the matching bool. They do nothing else, so the sequence that reaches the pads is identical. I don't add a combined press-and-release helper. Only the Start key does both back to back, and the waiting controller 5 has a check between its press and its release that must remain there.

The callback is the remaining awkward part. Both of its branches end in out.push_back, with the wording of the event buried inside the argument. I move the wording into a function Text that returns a string, and the callback becomes a single push_back. The expressions stay as they are: a pad event for player 2, role 6, going down gives "p2 r6 down" before and after, and Enter's key press with code 28 and character 13 gives "key down 28 13". An event that is neither a pad event nor a key press still comes out as "key up", so I carry that remark over to the function. The remark about out being declared before pads stays with the fixture, because the callback still writes to out.

While I am in the fixture, Take() uses std::exchange, which is declared in <utility>. The file includes <string>, <vector>, gtest and pads.h but not that header, so it probably compiles only because one of them brings it in. Adding the include makes the dependency explicit and costs nothing.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helpers. They cover lists of one, two and four texts as well as the empty list, and both kinds of event text. What I have to verify by reading is that each expected list carries over word for word and that each true became Press and each false became Release. The bare Take() before forget_held stays a plain discard, because that test deliberately makes no claim about the events before the focus loss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pads.h"
@@ -11,24 +12,37 @@
 
 using B = host::Pads::Button;
 
-// Turns what the pads send into short texts: a pad event becomes "p2 r6 down", a key event "key
-// down 28 13". The callback writes to `out`, which is declared before `pads` so that it is built
-// first and outlives it.
+// One event as a short text: a pad event becomes "p2 r6 down", a key event "key down 28 13".
+// Whatever is neither a pad event nor a key press is written as "key up"; the character goes out
+// as a number, since Enter's is a control character.
+std::string Text(const backend::Event& e) {
+    if (e.type == backend::EventType::Pad) {
+        return "p" + std::to_string(e.player) + " r" + std::to_string(e.role) + (e.down ? " down" : " up");
+    }
+    return std::string(e.type == backend::EventType::KeyDown ? "key down " : "key up ") +
+           std::to_string(e.code) + " " + std::to_string(static_cast<int>(e.ch));
+}
+
+// Collects what the pads send as texts. The callback writes to `out`, which is declared before
+// `pads` so that it is built first and outlives it.
 struct PadsTest : ::testing::Test {
     std::vector<std::string> out;
-    host::Pads pads{[this](const backend::Event& e) {
-        if (e.type == backend::EventType::Pad) {
-            out.push_back("p" + std::to_string(e.player) + " r" + std::to_string(e.role) + (e.down ? " down" : " up"));
-        } else {
-            // Whatever is neither a pad event nor a key press is written as "key up"; the
-            // character goes out as a number, since Enter's is a control character.
-            out.push_back(std::string(e.type == backend::EventType::KeyDown ? "key down " : "key up ") +
-                          std::to_string(e.code) + " " + std::to_string(static_cast<int>(e.ch)));
-        }
-    }};
+    host::Pads pads{[this](const backend::Event& e) { out.push_back(Text(e)); }};
+
+    void Press(int id, B b) { pads.button(id, b, true); }
+    void Release(int id, B b) { pads.button(id, b, false); }
+
     // Hands over the texts and empties the list, so each check sees just the events since the
     // check before.
     std::vector<std::string> Take() { return std::exchange(out, {}); }
+    // Whether exactly these texts, in this order, have come since the check before. Takes them
+    // off the list; a failed check shows both lists.
+    ::testing::AssertionResult Sent(const std::vector<std::string>& want) {
+        const std::vector<std::string> got = Take();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+    }
 };
 
 TEST_F(PadsTest, PlayersInConnectionOrderAndTheLowestFreeForANewOne) {
@@ -39,55 +53,55 @@
     EXPECT_EQ(pads.player_of(5), 0) << "three players at most";
     // Pressed and let go while still waiting, so this controller holds nothing when it takes over
     // player 2 below.
-    pads.button(5, B::Up, true);
-    EXPECT_TRUE(Take().empty()) << "a waiting controller plays for nobody";
-    pads.button(5, B::Up, false);
+    Press(5, B::Up);
+    EXPECT_TRUE(Sent({})) << "a waiting controller plays for nobody";
+    Release(5, B::Up);
 
     // Player 2's controller unplugged while it holds Right and Power: both
     // let go, and the waiting one takes player 2.
-    pads.button(3, B::Right, true);
-    pads.button(3, B::B, true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p2 r2 down", "p2 r6 down"}));
+    Press(3, B::Right);
+    Press(3, B::B);
+    EXPECT_TRUE(Sent({"p2 r2 down", "p2 r6 down"}));
     pads.disconnected(3);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p2 r2 up", "p2 r6 up"}));
+    EXPECT_TRUE(Sent({"p2 r2 up", "p2 r6 up"}));
     EXPECT_EQ(pads.player_of(5), 2);
     // Nobody waits now, so player 1 stays free until 9 connects; 12 keeps player 3 and does not
     // move down.
     pads.disconnected(7);
     pads.connected(9);
     EXPECT_EQ(pads.player_of(9), 1);
-    pads.button(9, B::Left, true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p1 r4 down"}));
+    Press(9, B::Left);
+    EXPECT_TRUE(Sent({"p1 r4 down"}));
     pads.disconnected(42);  // unknown: nothing
-    pads.button(42, B::Up, true);
-    EXPECT_TRUE(Take().empty());
+    Press(42, B::Up);
+    EXPECT_TRUE(Sent({}));
 }
 
 TEST_F(PadsTest, DpadStickAndButtonsPressTheRoles) {
     pads.connected(1);
-    pads.button(1, B::Up, true);
-    pads.button(1, B::A, true);
+    Press(1, B::Up);
+    Press(1, B::A);
     // `Other` has no role: nothing appears for it between "p1 r5 down" and "p1 r5 up".
-    pads.button(1, B::Other, true);
-    pads.button(1, B::A, false);
-    pads.button(1, B::Up, false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p1 r1 down", "p1 r5 down", "p1 r5 up", "p1 r1 up"}));
+    Press(1, B::Other);
+    Release(1, B::A);
+    Release(1, B::Up);
+    EXPECT_TRUE(Sent({"p1 r1 down", "p1 r5 down", "p1 r5 up", "p1 r1 up"}));
 
     // The stick and the d-pad on the same direction: one press, one release
     // when both have let go.
     pads.stick(1, 30000, 0);
-    pads.button(1, B::Right, true);
+    Press(1, B::Right);
     pads.stick(1, 0, 0);
     // The stick is back at the centre, but the d-pad still holds role 2, so no release has come
     // yet.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p1 r2 down"}));
-    pads.button(1, B::Right, false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p1 r2 up"}));
+    EXPECT_TRUE(Sent({"p1 r2 down"}));
+    Release(1, B::Right);
+    EXPECT_TRUE(Sent({"p1 r2 up"}));
 
     // Start is the Enter key, with its character.
-    pads.button(1, B::Start, true);
-    pads.button(1, B::Start, false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"key down 28 13", "key up 28 0"}));
+    Press(1, B::Start);
+    Release(1, B::Start);
+    EXPECT_TRUE(Sent({"key down 28 13", "key up 28 0"}));
 }
 
 // Pressing takes more than holding: from rest 12000 gives nothing and 14000 presses, while a held
@@ -121,21 +135,21 @@
     // together.
     pads.stick(4, 1000, -20000);
     pads.stick(4, 5000, -5000);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p1 r2 down", "p1 r2 up", "p1 r1 down", "p1 r1 up"}));
+    EXPECT_TRUE(Sent({"p1 r2 down", "p1 r2 up", "p1 r1 down", "p1 r1 up"}));
 }
 
 TEST_F(PadsTest, AfterAFocusLossHeldButtonsComeAgainWithTheNextMovement) {
     pads.connected(1);
-    pads.button(1, B::Down, true);
+    Press(1, B::Down);
     pads.stick(1, -20000, 0);
     Take();
     pads.forget_held();  // the platform has let go of the keys
-    pads.button(1, B::Down, false);
-    EXPECT_TRUE(Take().empty());
+    Release(1, B::Down);
+    EXPECT_TRUE(Sent({}));
     // Still left, as before the loss: the press comes again only because the held state was
     // forgotten.
     pads.stick(1, -21000, 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p1 r4 down"}));
+    EXPECT_TRUE(Sent({"p1 r4 down"}));
 }
 
 }  // namespace
